Three editor window tests that type straight into the grain grid of a new sample repeat the same opening steps: start the program, choose the menu item, wait for the editor, find the grid and give it the focus. They have also drifted apart. One verifies that the grid exists before using it, while the other two would dereference a null pointer if it were missing. State that opening once for these three tests, and have each of them fail cleanly when the grid is absent. The typed keys and the expected values stay as they are.

Three tests begin in the same way: they call env.start(), trigger mnuFileItem(0), take the editor from env.opened(), fetch the grid with grid(ed) and call setFocus() on it. None of these lines says anything about what the particular test examines. They only bring the program to the point where a key press reaches the grain grid. A reader has to compare the three openings to learn that they mean the same thing, and a change in how a new sample is opened has to be made in each of them.

The copies already differ in small ways. theFullStopKeyIsTheDecimalPoint holds the grid as a QWidget*, codeAndTextCellsTakeLettersAndTexts holds it as a QTableWidget*, and the test that types the widest values passes the result of grid(ed) through qobject_cast<QTableWidget*>. The grid helper in editor_env.h already returns a QTableWidget*, so that cast does nothing. The QWidget* is also why the full stop test calls grid(ed) a second time to read currentRow(), since its own g is too general for that.

The difference that matters is the null check. Only the widest-value test has QVERIFY(g) before setFocus(). The grid comes from findChild, which returns null when no child has the requested type and name. In the other two tests a null result goes straight into g->setFocus(), so a missing grid would probably crash the test executable and take the remaining slots with it, where one named failure would be enough.

I put the common steps into a function beside chooseOption, named newSampleGrid, which takes the EditorEnv and returns the focused grid. The test still constructs its own EditorEnv, so the program's lifetime remains visible in the test body and each slot keeps a fresh environment. A derived environment that opens the editor in its constructor would also work, but it would hide that step behind a declaration, whereas chooseOption already sets the pattern of a free function working on env.

The null check needs some care. In its usual form QVERIFY leaves the enclosing function with a bare return, so it does not fit a function that returns a pointer. Even in a void helper it would end only the helper, and the test would carry on with a bad pointer. newSampleGrid therefore sets the focus only if the grid was found and returns the pointer either way, and each of the three tests calls QVERIFY(g) itself. That keeps the existing check in the widest-value test and gives the other two the same protection.

The tests also need the editor window, for cell(ed, ...) or for a screenshot. After the check they take it from env.editor(), which asks the window registry for frmDATA_IN. The registry hands out the same window until it is unloaded, and nothing unloads it between the opening and that call, so ed refers to the window that env.opened() has waited for. The order of start, menu item, activation and focus is unchanged, which matters because opened() may run Form_Activate() itself when the window does not become active in time.

For an ordinary run the results are the same. In the full stop test, typing "12.5" puts 12.5 into the cell at row 1, column 1 under both forms, because the same keys reach the same focused widget. Later, after Enter, g->currentRow() gives 1 just as grid(ed)->currentRow() does, since both pointers are the same table. If findChild gave null, the present full stop test would call setFocus() through that null pointer. With the shared opening, newSampleGrid returns null without touching it, QVERIFY(g) fails, and the slot ends before any key is sent.

No further test case is needed, because the three slots themselves exercise the shared opening and their expectations stay untouched. I keep the function to this one situation, a new sample with the focus on the grid, and give it no parameters for a menu item or a file. A test that checks or fills other controls before it turns to the grid needs its steps in its own order, and options for that would make the helper harder to read than the lines it replaces.

@@ -40,6 +40,17 @@
     auto* o = env.in<QRadioButton>("frmDATA_IN", name);
     QVERIFY2(o, name);
     o->click();
+}
+
+// Starts the program, opens the editor on a new sample and gives its grain grid the keyboard
+// focus. Returns null if the grid is missing, so each test checks the result with QVERIFY, which
+// can only end the function it stands in.
+QTableWidget* newSampleGrid(EditorEnv& env) {
+    env.start();
+    env.click("mnuFileItem(0)");
+    QTableWidget* g = grid(env.opened());
+    if (g) g->setFocus();
+    return g;
 }
 
 }  // namespace
@@ -129,11 +140,9 @@
 
 void EditorWindowTest::theFullStopKeyIsTheDecimalPoint() {
     EditorEnv env;
-    env.start();
-    env.click("mnuFileItem(0)");
-    FrmDataIn& ed = env.opened();
-    QWidget* g = grid(ed);
-    g->setFocus();
+    QTableWidget* g = newSampleGrid(env);
+    QVERIFY(g);
+    FrmDataIn& ed = env.editor();
     // Qt's code of the full stop is 46, the virtual code of Delete: it must not delete.
     typeKeys(g, "12.5");
     QCOMPARE(cell(ed, 1, 1), std::string("12.5"));
@@ -152,7 +161,7 @@
     typeKeys(g, "e");
     QCOMPARE(cell(ed, 1, 1), std::string("2.8"));
     // currentRow is zero-based, so 1 is the second grain's row.
-    QCOMPARE(grid(ed)->currentRow(), 1);  // Enter moved one row down
+    QCOMPARE(g->currentRow(), 1);  // Enter moved one row down
     // Undo is offered only while a cell is open for editing. Enter closed it and marked the data
     // changed.
     QVERIFY(!env.visible("frmDATA_IN", "cmdUndo"));
@@ -165,11 +174,9 @@
 
 void EditorWindowTest::codeAndTextCellsTakeLettersAndTexts() {
     EditorEnv env;
-    env.start();
-    env.click("mnuFileItem(0)");
-    FrmDataIn& ed = env.opened();
-    QTableWidget* g = grid(ed);
-    g->setFocus();
+    QTableWidget* g = newSampleGrid(env);
+    QVERIFY(g);
+    FrmDataIn& ed = env.editor();
     // Column index 7 is the eighth column, S, which takes code letters.
     g->setCurrentCell(0, 7);  // S
     // A lower-case y is stored as Y.
@@ -487,12 +494,9 @@
     // decimals, the code letters; typed into grain 1.
     const char* widest[] = {"99999", "99999", "9999.99", "9999.99", "9999.99", "9999.99", "9999.99", "N", "R", "W", "W"};
     EditorEnv env;
-    env.start();
-    env.click("mnuFileItem(0)");
-    FrmDataIn& ed = env.opened();
-    auto* g = qobject_cast<QTableWidget*>(grid(ed));
+    QTableWidget* g = newSampleGrid(env);
     QVERIFY(g);
-    g->setFocus();
+    FrmDataIn& ed = env.editor();
     for (int c = 1; c <= 11; ++c) {
         // setCurrentCell counts from zero, so c - 1 is column c of the grid.
         g->setCurrentCell(0, c - 1);
